Some of the reference-list service tests pass even when the behaviour they describe is broken. The check that a switched-off callsign list is not downloaded at start-up uses a list too young to be downloaded anyway. The most-wanted ranking is never refreshed because of its age alone. The background downloads behind the callsign-list switch and the solar refresh are never shown to bring in new data. Please make these tests fail when that behaviour breaks, keeping every expectation they hold today. Otherwise a regression in these refresh rules would go unnoticed.

The service decides on its own when to fetch each list, and these tests are meant to pin those decisions down. In four places the present checks do not reach the decision they describe, so the service could get it wrong and the suite would still pass. The fault is in the tests' set-up, not in the service, so the expectations I add follow the rules the service already documents.

The clearest case is the one commented "Off: no start download". It calls `RefreshScp` while the feature is off, but the status check just after it shows a list dated 2024-06-07, and the clock starts at 2024-06-10. The list is 3 days old and the limit for this list is 7 days. A service that ignored the switch would look at the age, find the list fresh and download nothing, exactly like a correct one. With the clock moved forward by 5 days the list is 8 days old, so only the switch can prevent the download, and a request count of 0 then means something.

I move the clock back by the same 5 days afterwards. The cases that follow probably rely on the list being 3 days old again, and a lasting shift would change their ages. Writing a second, older file would also work, but it would alter the date the status check expects. Moving the clock both ways leaves the lookup and status checks as they are.

The most-wanted test has a download for Q2XYZ dated 2024-06-10, and the next refresh already switches to Q3NEW. A change of callsign is a reason to download in itself, so that step says nothing about the 24-hour limit. I keep Q2XYZ and refresh twice. At 23 hours the request count must stay at 1. At 25 hours it must become 2, the last request must still name Q2XYZ, and the reported date must be 2024-06-11. The pair brackets the limit without testing exactly 24 hours, where "older than" leaves room for argument about equality. The later failure case still works, because it changes the callsign and sets its own 500 answer.

For the callsign-list switch, the end of the test covers only a background download that fails and leaves the count at 3. Work that logged a failure but could never install a list would pass. I let the stub answer with four calls, turn the switch off and on, and run the second queued item. The failed attempts leave the list's time unchanged, so it is still stale and the switch must queue work again. The status must then show 4 calls and the time 2024-06-23T00:00:00Z, which is where the clock should stand after its two forward steps of 5 and 8 days. Switching off and on once more must queue nothing, because the list is now fresh.

I do not assert the log line or the event of that successful background download. The existing checks do not establish either one, and the count and time already prove that the new list is installed.

The solar test says itself that the queued work is never run. An operation that queued an empty function would satisfy it. I change the stub's flux from 142 to 150 once the work is queued. Before the work runs, `GetSolarData` must still give 142, which shows that the new answer has not been fetched yet. After it runs, the value must be 150, a new contact must be stamped with 150.0, and the last event must be `solar:update`. I compare the number of events before and after with a greater-than check, so the test does not fix how many events one refresh sends.

All of this uses the fixture's existing clock, stub and collected work, so no waiting or extra thread is involved. The one check I alter is the switched-off refresh, which becomes stricter, and the other expectations stay as they stand. The solar comment about work that is never run would become false, so it has to be reworded along with the new checks.

@@ -149,6 +149,18 @@
   EXPECT_EQ(f.op("GetClublogMostWantedInfo"),
             J(R"({"enabled":true,"loaded":true,"callsign":"Q2XYZ","date":"2024-06-10","count":2})"));
 
+  // The same callsign for a day: its table lasts 23 hours and is downloaded again after 25.
+  f.clock += 23h;
+  f.svc.RefreshMostWanted({});
+  EXPECT_EQ(f.asked("/mostwanted.php"), 1u);
+  f.clock += 2h;
+  f.svc.RefreshMostWanted({});
+  // The callsign is unchanged, so only the age of the table can cause this request.
+  ASSERT_EQ(f.asked("/mostwanted.php"), 2u);
+  EXPECT_EQ(f.stub.Requests().back().target, "/mostwanted.php?api=1&callsign=Q2XYZ");
+  EXPECT_EQ(f.op("GetClublogMostWantedInfo"),
+            J(R"({"enabled":true,"loaded":true,"callsign":"Q2XYZ","date":"2024-06-11","count":2})"));
+
   // A failed refresh is logged and keeps the table.
   f.call = "Q3NEW";
   f.stub.Answer("/mostwanted.php", StubAnswer::Status(500));
@@ -226,8 +238,12 @@
   f.svc.StartScp(list);
   f.stub.Answer("/MASTER.SCP", StubAnswer::Ok("Q1AB\nQ1ABC\nQ1ABD\n"));
 
-  // Off: no start download, and null lists though loaded.
+  // Off: no start download, and null lists though loaded. The list is 8 days old for this one
+  // refresh, so that the switch and not the age is what prevents the download.
+  f.clock += 24h * 5;
   f.svc.RefreshScp({});
+  EXPECT_EQ(f.asked("/MASTER.SCP"), 0u);
+  f.clock -= 24h * 5;
   EXPECT_EQ(f.op("ScpLookup", {"Q1AB"}), J(R"({"partial":null,"nplus1":null})"));
   EXPECT_EQ(f.op("GetScpStatus"), J(R"({"enabled":false,"count":2,"updated":"2024-06-07T00:00:00Z"})"));
 
@@ -260,6 +276,18 @@
   EXPECT_EQ(f.op("DownloadScp"), "error: scp: http 404");
   // The failed downloads left the three calls of the earlier one in place.
   EXPECT_EQ(Json::parse(f.op("GetScpStatus"))["count"], 3);
+
+  // Still stale after the failures, so switching on queues a download again; this one succeeds.
+  f.stub.Answer("/MASTER.SCP", StubAnswer::Ok("Q1AB\nQ1ABC\nQ1ABD\nQ1ABE\n"));
+  EXPECT_EQ(f.op("SetScpEnabled", {false}), "null");
+  EXPECT_EQ(f.op("SetScpEnabled", {true}), "null");
+  ASSERT_EQ(f.spawned.size(), 2u);
+  f.spawned[1]();
+  EXPECT_EQ(f.op("GetScpStatus"), J(R"({"enabled":true,"count":4,"updated":"2024-06-23T00:00:00Z"})"));
+  // The list is fresh now, so the switch has nothing to queue.
+  EXPECT_EQ(f.op("SetScpEnabled", {false}), "null");
+  EXPECT_EQ(f.op("SetScpEnabled", {true}), "null");
+  EXPECT_EQ(f.spawned.size(), 2u);
 }
 
 TEST(RefListsService, PlainHTTPAddressesAreRefused) {
@@ -310,8 +338,20 @@
 
   // The page's refresh runs in the background.
   EXPECT_EQ(f.op("RefreshSolar"), "null");
-  // The work is queued but never run, so this checks the hand-over alone.
   ASSERT_EQ(f.spawned.size(), 1u);
+  f.stub.Answer("/solarxml.php",
+                StubAnswer::Ok("<solar><solardata><solarflux>150</solarflux><sunspots>90</sunspots>"
+                               "<kindex>2</kindex></solardata></solar>"));
+  // Only queued so far: the page still gets the earlier value.
+  EXPECT_EQ(Json::parse(f.op("GetSolarData"))["sfi"], "142");
+  const std::size_t eventsBefore = f.events.size();
+  f.spawned[0]();
+  EXPECT_EQ(Json::parse(f.op("GetSolarData"))["sfi"], "150");
+  EXPECT_GT(f.events.size(), eventsBefore);
+  EXPECT_EQ(f.events.back(), "solar:update");
+  qso::QSO later;
+  f.svc.applySolar(later);
+  EXPECT_EQ(later.sfi, 150.0);
 }
 
 }  // namespace
